When a trial breaks an invariant, the story of its replay says nothing about it. The violations arrive only as a separate list in the result, so whoever replays a seed has to match times by hand and guess what was going on. Please make the story report each violation at the point where it is found, followed by the circumstances: boxes still waiting, faults active, the state of the controller and the window, and the latest frames on the line. A seed must still replay the same trial, and a trial without violations must keep its story unchanged.

The story is what a person reads when replaying a seed, and the violations are the reason for replaying it. At present the two do not meet. In pass() each step ends with tell_changes() and then observer_.check(), and whatever the check finds stays inside the observer. Only at the end of run() does result_.violations = observer_.violations() hand the list over. Nothing in between writes a line about a violation into the story, so the place where the run went wrong is not marked there.

That hurts because a violation on its own is short. The Violation struct holds an invariant letter, a time in milliseconds and a text. To understand one, I need to know whether a box was up, which faults were still active, whether the controller was running, and what last went over the line. The program holds all of this at the moment of the check, but by the time the result is read most of it has changed.

The obvious small fix is to merge the violations into the story after the run, sorted by time. That would put the lines roughly in the right place, but the state around them would be gone by then. I therefore want to write the lines at the moment of discovery. The observer exposes its growing list through violations(), so a cursor is enough: tell_violations() compares violations_told_ with the size of the list, writes the new entries, and then describes the state once. Several violations found in one look share a single description instead of repeating it.

Next, I have to find every moment at which the observer may add to its list. The check in pass() is one and the check after each operator act is another. The two crashed() calls and finish() in run() also count. The less obvious ones are box_shown() and box_closed(), which hold() calls from the dialogs. One of the observer's invariants concerns boxes, namely that the data file must be on disk before a box of its stop waits, so a finding there is likely enough to matter.

If I relied on the next check for those, a violation found when a box opens would be told one step into the wait, or even after the box had closed if it is answered at once. So CampaignDialogs gets a callback, looked, which hold() calls after each of the two observer notifications. It follows the pattern of wait, which is also a std::function that Trial sets and hold() tests before calling. A finding from box_shown() is then told before wait(ms) lets any time pass.

For the boxes themselves, hold() keeps only a number in depth_. The number says how many boxes are up but not which ones. I replace it with boxes_up_, a vector of the labels that the story already uses, and take the depth from its size before pushing. The observer receives the same numbers as before: the first box gets 0, and a box nested in it gets 1. The label is built once and serves both the story line and the vector, so the text of the existing box line does not change.

Exceptions deserve a look here. Today, an exception that passes through hold() skips the decrement of depth_. With the vector it skips pop_back() in the same way, so the depths given later are no different. I leave this alone on purpose, because it helps the crash report: when run() catches the exception and calls crashed(), boxes_up() still names the boxes that were waiting when it was thrown. A guard object would have emptied the vector by then.

In run() the crash has to be told inside the first catch block, before finish() runs. Otherwise its description would be mixed with whatever the final examination finds. After the second try block one more tell_violations() covers both the findings of finish() and an exception thrown by it. If neither adds anything, the call returns immediately.

The list of faults comes from the simulator, not from the trial's own schedule. PumpController::fault_active() answers for each of the kFaultCount enumerators, so a lasting fault appears until it is cleared, and a one-shot fault probably appears until it has struck. A schedule entry could not tell me that second part. A full disk is a fault of the host, so it is added from host_.disk_full(), and the number of clock jumps so far comes from host_.counters().

For the controller I print running, connected, state and the next sample number, together with its own now_ms(). The simulator catches up lazily, so its state may be slightly older than the trial's clock, and the reader should see how old it is. For the window I print the stop count, the end reason, the status code, whether a reply is awaited and for how many seconds, whether a switch-off is owed, and which timers are enabled. The window may not exist yet if setup fails early, so that part returns when form_ is null, as tell_changes() does.

The last frames are often the most direct evidence for violations about a missing switch-off or a missing answer. The controller keeps a log, and I show at most the last 6 entries, oldest first. A frame from the PC at 120004 ms with the bytes 0x41, 0x54 and 0x05 and a good checksum reads "120004 ms PC: 41 54 05"; with a wrong checksum it ends in "(bad checksum)". If the log holds only 2 frames, both are shown, because the start index is 0 unless the log is longer than kFramesTold.

Consider a box that opens and is to be held for 600 s, with box_shown(0) finding a breach of invariant f. Under the present lines the story gets the box line ending in "for 600 s", and nothing about the breach follows it. Under the new lines the very next entry is "VIOLATION f: " with the observer's text, then the state with that box listed under "boxes up", and only then do the 600 s begin. When the box closes, looked() runs again, finds the cursor equal to the size of the list, and writes nothing unless something new has turned up.

Reproducibility is the main constraint, since a seed has to give the same trial. None of the new code draws a random number or moves the clock, and delay_ms() is still the first thing hold() does. The state description only reads from the controller, the host faults and the window. A trial in which the observer finds nothing never gets past the first comparison in tell_violations(), so its story stays exactly as it is.

A test should pin down three things. A seed without violations should give the same story when it is run twice, with no entry containing "VIOLATION". For a trial with violations, the number of such entries should equal the size of result.violations, in the same order. A breach found as a box opens should stand directly after that box's line. The last two probably need a deliberately broken setup, because the campaign is meant to find no violations at all, so I would check those by hand first.

@@ -68,6 +68,12 @@
   std::vector<std::string>* story = nullptr;
   // Must be set whenever story is, since tell() calls it without a check.
   std::function<std::string()> stamp;
+  // Called right after the observer has seen a box open or close, so that what it found there
+  // is told before any more time passes.
+  std::function<void()> looked;
+
+  // The boxes waiting for an answer, the outermost first, named as in the story.
+  const std::vector<std::string>& boxes_up() const { return boxes_up_; }
 
   void message(const std::string& text) override { hold("box", text); }
   bool confirm(const ConfirmRequest& request) override {
@@ -113,19 +119,23 @@
   }
   void hold(const char* kind, const std::string& text) {
     const std::int64_t ms = delay_ms();
-    tell(std::string(kind) + " \"" + text.substr(0, 80) + "\" for " + std::to_string(ms / 1000) +
-         " s");
+    const std::string box = std::string(kind) + " \"" + text.substr(0, 80) + "\"";
+    tell(box + " for " + std::to_string(ms / 1000) + " s");
     // A box shown while another waits gets depth 1; the observer sees open and close with the same
-    // depth, and the decrement lets a later box reuse it.
-    const int depth = depth_++;
+    // depth, and the removal lets a later box reuse it. A box left by an exception stays listed,
+    // so the report of the crash can name it.
+    const int depth = static_cast<int>(boxes_up_.size());
+    boxes_up_.push_back(box);
     if (observer) observer->box_shown(depth);
+    if (looked) looked();
     if (ms > 0 && wait) wait(ms);
     if (observer) observer->box_closed(depth);
-    --depth_;
+    if (looked) looked();
+    boxes_up_.pop_back();
   }
 
   Rng& rng_;
-  int depth_ = 0;
+  std::vector<std::string> boxes_up_;
 };
 
 // host picks HostFault over Fault for kind; value -1 means no value; clear marks the end of a
@@ -182,6 +192,32 @@
     {Fault::SkipSample, 1, 30, false},
 };
 
+// How many of the latest frames on the line are told with a violation.
+constexpr std::size_t kFramesTold = 6;
+
+std::string yes_no(bool on) { return on ? "yes" : "no"; }
+
+// The items separated by commas, or "none".
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// A frame with its bytes in hexadecimal, for example "120004 ms PC: 41 54 05".
+std::string frame_text(const sim::LoggedFrame& f) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = std::to_string(f.at_ms) + " ms " + (f.from_pc ? "PC:" : "controller:");
+  for (const std::uint8_t b : f.bytes) {
+    s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  if (!f.checksum_ok) s += " (bad checksum)";
+  return s;
+}
+
 // Wraps hours past 24; for example 1505 gives "01:05".
 std::string hm(int minutes_of_day) {
   const int h = minutes_of_day / 60 % 24, m = minutes_of_day % 60;
@@ -208,6 +244,7 @@
     // The lambdas capture this, so a Trial must stay where it was built.
     dialogs_.stamp = [this] { return stamp(); };
     dialogs_.wait = [this](std::int64_t ms) { pass(ms); };
+    dialogs_.looked = [this] { tell_violations(); };
   }
 
   void run() {
@@ -223,12 +260,15 @@
       wind_down();
     } catch (const std::exception& e) {
       observer_.crashed(e.what());
+      // Told before finish() adds its own findings.
+      tell_violations();
     }
     try {
       observer_.finish();
     } catch (const std::exception& e) {
       observer_.crashed(std::string("at the end: ") + e.what());
     }
+    tell_violations();
     result_.checks = observer_.checks();
     result_.samples_shown = observer_.samples_shown();
     result_.violations = observer_.violations();
@@ -370,7 +410,67 @@
       inject_due_faults();
       tell_changes();
       observer_.check();
-    }
+      tell_violations();
+    }
+  }
+
+  // Writes the violations found since the last call into the story, then once the state around
+  // them. Only reads: it draws no random number and lets no time pass, so a seed replays the same.
+  void tell_violations() {
+    const std::vector<Violation>& found = observer_.violations();
+    if (violations_told_ == found.size()) return;
+    for (; violations_told_ < found.size(); ++violations_told_) {
+      const Violation& v = found[violations_told_];
+      tell(std::string("VIOLATION ") + v.invariant + ": " + v.what);
+    }
+    tell("  boxes up: " + listed(dialogs_.boxes_up()));
+    tell("  faults active: " + listed(active_faults()) + "; clock jumps so far: " +
+         std::to_string(host_.counters().clock_jumps));
+    tell_controller_state();
+    tell_window_state();
+    tell_last_frames();
+  }
+
+  // Asked of the simulator rather than of faults_, which does not know what is still in force.
+  std::vector<std::string> active_faults() {
+    std::vector<std::string> names;
+    const sim::PumpController& c = sim_.controller();
+    for (int k = 0; k < sim::kFaultCount; ++k)
+      if (c.fault_active(static_cast<Fault>(k)))
+        names.emplace_back(sim::fault_name(static_cast<Fault>(k)));
+    if (host_.disk_full()) names.emplace_back(sim::host_fault_name(HostFault::DiskFull));
+    return names;
+  }
+
+  // The controller catches up lazily, so its own time is told with its state.
+  void tell_controller_state() {
+    const sim::PumpController& c = sim_.controller();
+    tell("  controller at " + std::to_string(c.now_ms()) + " ms: running " + yes_no(c.running()) +
+         ", connected " + yes_no(c.connected()) + ", state " + std::to_string(c.state()) +
+         ", next sample " + std::to_string(c.next_sample()));
+  }
+
+  void tell_window_state() {
+    // No window exists before set_up().
+    if (!form_) return;
+    const TFormzyklus& w = *form_;
+    tell("  window: stops " + std::to_string(w.stops_carried_out) + ", end reason " +
+         std::to_string(static_cast<int>(w.end_reason)) + ", status code " +
+         std::to_string(w.tc_status_code) + ", awaiting reply " + yes_no(w.awaiting_reply != 0) +
+         " (" + std::to_string(w.reply_wait_seconds) + " s), switch-off owed " +
+         yes_no(w.switch_off_owed != 0));
+    std::vector<std::string> timers;
+    for (const Timer* t : {&w.Timer1, &w.TIsend, &w.TIresponse, &w.Timer3, &w.TImcresponse,
+                           &w.TIstop, &w.Timer2, &w.Timer4})
+      if (t->enabled()) timers.push_back(t->name());
+    tell("  timers on: " + listed(timers));
+  }
+
+  // At most kFramesTold frames, the newest last.
+  void tell_last_frames() {
+    const std::vector<sim::LoggedFrame>& frames = sim_.controller().log();
+    const std::size_t first = frames.size() > kFramesTold ? frames.size() - kFramesTold : 0;
+    for (std::size_t i = first; i < frames.size(); ++i) tell("  line: " + frame_text(frames[i]));
   }
 
   // Row statuses and stops as they change, for the story of a replay.
@@ -469,6 +569,7 @@
           break;
       }
       observer_.check();
+      tell_violations();
       // Nothing after a quit runs, not even other due acts.
       if (quit_) return;
     }
@@ -511,6 +612,8 @@
   // Last stop count written to the story.
   std::uint32_t stops_told_ = 0;
   std::string rows_told_;
+  // How many of the observer's violations are already in the story.
+  std::size_t violations_told_ = 0;
   std::int64_t end_ms_ = 0;
   bool quit_ = false;
   std::vector<FaultEvent> faults_;
